The exposition tests expect several relay figures to be 0, such as refused app joins, replacements and acks sent to the cli. They also expect accepted cli joins and accepted app joins to be the same number. A figure that is always written as 0, or two figures written under each other's names, would therefore pass unnoticed and mislead whoever reads the dashboards. Please check these figures in the exposition text with non-zero values that differ from each other, together with the room, queue, held-byte and HTTP connection figures. The existing checks must stay.

The table in SamplesAreTheRelaysFigures is built from one fixed scenario, so its expected values are whatever that scenario produces. In its lower half, accepted joins are "2" for the cli and "2" for the app. Acks from app to cli, app joins refused with peer_not_registered, cli replacements and evictions with reason replaced are all "0". The rows are correct, but they are weak evidence that each figure is wired to the right sample.

Two kinds of mistake get past them. If the text wrote joins.app.accepted under role="cli" and joins.cli.accepted under role="app", both samples would still read "2" and the test would pass. If the replacements sample were never connected to its reading and always printed 0, the row that expects "0" would pass as well. Both mistakes matter to a scraper, because the sample name and its labels are all it has to go on.

One remedy is to extend the scenario with a refused app join, a second cli in a room and an ack in the other direction. I decide against it. The shared fixture would grow, the existing expected numbers would shift, and equal small counts would still be likely, because each event adds one. It would also rest on how the registry treats each of those events, which is not what this table is about.

The histogram test already shows a better way: it fills a MetricsReadings by hand and passes it to expose_metrics. The struct is plain data with a default for each count, so I can set exactly the members I care about and give each its own number. I use 11 to 21, one per reading. If two figures are swapped or one is dropped, at least one expected value no longer matches.

With those readings, joins.cli.accepted is 17 and joins.app.accepted is 18. A swap that reads "2" and "2" under the present table would give "18" where "17" is expected, and the check fails. Similarly, joins.app.peer_not_registered is 19, so a sample stuck at "0" fails, whereas today it matches. I choose small numbers because this test is about which figure goes where, not about how large values are formatted.

One reading deliberately feeds two samples. JoinTotals describes replaced_older as the older connections of a role that a join put out, and MetricsReadings has no other member that could supply evictions with reason replaced. I therefore set joins.cli.replaced_older to 21 and leave the app's replaced_older and app_taken_over at 0. I then expect "21" both for replacements with role="cli" and for evictions with reason="replaced". The second sample is probably a sum over both roles with takeovers left out, and with the app's counts at 0 that sum is 21.

I use only sample names that the present tests already look up, so the new test introduces no new claim about naming. The other readings it sets are HTTP connections, total rooms, the queue high water, expired rooms, held bytes, and the frame counts for data to the app and acks to the cli. I leave out the paired-room gauge, because the census holds cli_paired and app_paired separately and I would have to guess which of them the gauge uses.

A third table would need a third copy of the same lookup loop, which the two existing tests already repeat almost word for word. I move the loop into a helper, expect_samples, placed ahead of the fixture, and all three tables go through it. It keeps the same two checks: the sample must exist, and its value must equal the expected text. The sample name is still printed on failure.

The move has one side effect. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. In SamplesAreTheRelaysFigures, the checks on the census after the loop will now run even when a sample is missing. That is harmless, because they take their own snapshot of the registry and do not use the lookup result; a failure simply reports more. The comment beside the ASSERT has to say that it leaves the helper. Failures will also point at the helper's line, but the test name and the sample name are enough to find the row.

The new test checks only the step from readings to text. It does not show that read_metrics fills each member from the right place; the scenario table remains the check for that path, which is why I keep each of its rows as it is. I also put a short comment above the join rows, so that a reader who notices the equal and zero values knows where they are told apart.

@@ -37,6 +37,18 @@
         out[line.substr(0, space)] = line.substr(space + 1);
     }
     return out;
+}
+
+// Checks that every expected sample is present with its expected value; samples that are not
+// listed are ignored.
+void expect_samples(const std::map<std::string, std::string>& values,
+                    const std::map<std::string, std::string>& expected) {
+    for (const auto& [sample, value] : expected) {
+        auto found = values.find(sample);
+        // ASSERT leaves this helper at the first missing sample, since there is no value to compare.
+        ASSERT_NE(found, values.end()) << sample;
+        EXPECT_EQ(found->second, value) << sample;
+    }
 }
 
 // A relay with room "paired" holding both peers and room "lonely" whose app was
@@ -100,22 +112,52 @@
         {"brimwick_frames_relayed_total{direction=\"cli_to_app\",type=\"data\"}", "1"},
         {"brimwick_frames_relayed_total{direction=\"app_to_cli\",type=\"ack\"}", "0"},
         {"brimwick_payload_bytes_relayed_total{direction=\"cli_to_app\"}", "10"},
+        // The rows from here on are equal or 0, which would hide a swapped or missing figure;
+        // DistinctReadings gives them values of their own.
         {"brimwick_joins_total{outcome=\"accepted\",role=\"cli\"}", "2"},
         {"brimwick_joins_total{outcome=\"accepted\",role=\"app\"}", "2"},
         {"brimwick_joins_total{outcome=\"peer_not_registered\",role=\"app\"}", "0"},
         {"brimwick_replacements_total{role=\"cli\"}", "0"},
         {"brimwick_evictions_total{reason=\"replaced\"}", "0"},
     };
-    for (const auto& [sample, value] : expected) {
-        auto found = values.find(sample);
-        // ASSERT stops at the first missing sample, since there is no value to compare.
-        ASSERT_NE(found, values.end()) << sample;
-        EXPECT_EQ(found->second, value) << sample;
-    }
+    expect_samples(values, expected);
     // Reading is not taking: the census the stats line reports is left as it was.
     const StatsSnapshot census = snapshot_stats(*state.rooms);
     EXPECT_EQ(census.slow_consumer_evictions_total, 1u);
     EXPECT_EQ(census.slow_consumer_discarded_bytes, 300u);
+}
+
+// The readings are made by hand, none is 0 and no two are equal, so a figure that is dropped or
+// written under another figure's name does not match.
+TEST(DistinctReadings, EachReachesItsOwnSample) {
+    MetricsReadings readings;
+    readings.http_connections = 11;
+    readings.census.rooms_total = 12;
+    readings.census.outbound_queue_high_water = 13;
+    readings.rooms_expired_total = 14;
+    readings.outbound_held_bytes = 15;
+    readings.relayed.data_cli_to_app = 16;
+    readings.joins.cli.accepted = 17;
+    readings.joins.app.accepted = 18;
+    readings.joins.app.peer_not_registered = 19;
+    readings.relayed.ack_app_to_cli = 20;
+    // A cli put out by a newer one counts as a replacement and as an eviction.
+    readings.joins.cli.replaced_older = 21;
+    const std::map<std::string, std::string> expected = {
+        {"brimwick_http_connections", "11"},
+        {"brimwick_rooms", "12"},
+        {"brimwick_outbound_queue_high_water", "13"},
+        {"brimwick_rooms_expired_total", "14"},
+        {"brimwick_outbound_held_bytes", "15"},
+        {"brimwick_frames_relayed_total{direction=\"cli_to_app\",type=\"data\"}", "16"},
+        {"brimwick_joins_total{outcome=\"accepted\",role=\"cli\"}", "17"},
+        {"brimwick_joins_total{outcome=\"accepted\",role=\"app\"}", "18"},
+        {"brimwick_joins_total{outcome=\"peer_not_registered\",role=\"app\"}", "19"},
+        {"brimwick_frames_relayed_total{direction=\"app_to_cli\",type=\"ack\"}", "20"},
+        {"brimwick_replacements_total{role=\"cli\"}", "21"},
+        {"brimwick_evictions_total{reason=\"replaced\"}", "21"},
+    };
+    expect_samples(samples(expose_metrics(readings)), expected);
 }
 
 // The histogram a scraper reads is cumulative over the relay's per-bucket counts.
@@ -140,11 +182,7 @@
         {"brimwick_forward_delay_seconds_count", "6"},
         {"brimwick_forward_delay_seconds_sum", "2.5"},
     };
-    for (const auto& [sample, value] : expected) {
-        auto found = values.find(sample);
-        ASSERT_NE(found, values.end()) << sample;
-        EXPECT_EQ(found->second, value) << sample;
-    }
+    expect_samples(values, expected);
 }
 
 TEST_F(ExpositionTest, ProcessFiguresDescribeThisProcess) {
